Once the device's beacon has come on a port, FindDevicePort loses track of what happened there. If the port is then refused on reopening, on a second try in the same search, or because it could not be kept for a hold, the search record does not say that the beacon was heard. So a device behind a port in use can be reported as not found. The search also reports success when no byte of the beacon's answer could be written. The record should keep the beacon, and such a port should get its one reopen and otherwise not count as found.

TryPort opens a port, listens for the beacon, checks whether someone else has opened the port meanwhile, and then answers. What it learns goes into lastSearch_.refused, whose entries carry a name, an error and a beaconHeard flag. That flag is documented as meaning that the device's beacon came on the port before the port was given up. At present exactly one of the three places that record a refusal sets it, and that is the one reached when a visitor is noticed on both attempts.

The more likely course with a visitor is different. The beacon comes on the first attempt, OpenedElsewhereSinceLook returns true, and the port is closed and opened again. If the other program is still there, that second Open is refused, because the open looks for other programs. The refusal is then stored as {name, lastOpenError_}, so beaconHeard stays at its default of false, although the beacon came there a moment earlier.

This matters because OnlyPortsInUse promises to be true when the beacon came on a port that another program has open too. The waiting search in port_wait.cpp gives up when that answer is false, and run_failure.cpp uses it to choose between PortInUse and NotFound. A lost flag therefore ends a wait early, or tells the user that the device is absent when it is behind a busy port.

Take two ports, A and B, with no remembered port. A opens and stays silent. B gives the beacon, a visitor opens B, and the reopen fails with Busy. Under the present code the record holds one refusal, {B, Busy, false}, against two tried ports, so neither half of the OnlyPortsInUse contract is met. With the flag kept in a local beaconHeard across both attempts, the refusal becomes {B, Busy, true}, and the search correctly says that the device is behind a port in use.

There is a second way to lose the same fact. FindDevicePort tries lastPort first and then goes through the whole list, so a remembered port can be tried twice in one search. On the second try TryPort erases the earlier refusal, since the latest attempt is the one that counts. That is right for the error, but it also discards beaconHeard. If lastPort is B in the example, keeping the flag only within one TryPort call would still end with false.

So the helper that removes the old refusal returns its beaconHeard value, and TryPort starts from that. The error is still replaced by whatever the latest attempt meets, and a port still has at most one refusal. I do not skip lastPort in the loop instead: the second try gives the device another chance, and dropping it would change which ports are opened and in what order. Because FindDevicePort starts with a fresh SearchRecord, nothing carries over from one search to the next.

The refusal after a failed KeepForHold has the same gap: it can only be reached after Listen has returned true, yet it leaves beaconHeard false. I pass the flag there as well. Its error kind is Other, so it does not by itself turn the result into a port in use. The record simply stops contradicting the meaning of its own field.

The remaining weakness is the answer. AnswerBeacon calls WriteByte and ignores each result, and TryPort then sets both beaconJustAnswered_ and lastSearch_.found without any condition. If the port fails between the beacon and the answer, the search returns LinkOk for a device that has received nothing. The next Open is then treated as the conversation's reopen, and the failure shows up later, away from its cause.

I count the answer as sent when at least one WriteByte returns LinkOk. Demanding every write would be stricter, but the answer is one byte value repeated, and a device that received one copy may already have accepted it. Failing the search in that case could reject something that works today. When no write succeeds, the device certainly has no answer from us, so reporting it as found is wrong. With one write out of three successful the search still returns true, whereas with none it now does not.

AnswerBeacon returns void and its declaration stays as it is, so it sets lastSearch_.found itself when a write succeeds, and TryPort reads that after Close. This is safe because the flag is false at the start of a search, and TryPort returns as soon as it is true. I still set beaconJustAnswered_ after Close, as now, because Close probably deals with the state of the open port and I do not want to depend on how it treats that flag.

An unanswered beacon gets the same single reopen as a visitor, rather than a refusal at once. A device without an answer goes on sending its beacon, so a passing write error can still end in success. If the adapter has gone, the second Open fails and supplies the system's own reason, which tells more than a general message from us. If both attempts fail at the answer, the refusal has kind Other and says that the beacon could not be answered. The loop now ends in one shared refusal with the latest reason, which also removes the special test for attempt 1.

Some cases deliberately stay as they are. If the reopened port is silent, TryPort returns false without recording a refusal, because that open was not refused, and the port stays open. A cancelled Open is still not recorded. The visitor check still comes directly before KeepForHold and the answer, so no slow look gets between the beacon and its reply. Under a hold, a failed answer probably leaves the claim on the port until the hold moves or ends, which is already the situation today when the writes fail unnoticed.

Tests should pin the A and B example, once without a remembered port and once with B as lastPort, and expect OnlyPortsInUse to be true and PortsInUse to name B. A serial double whose Write returns 0 should give LinkNoPort, found false, and one refusal of kind Other with beaconHeard true. A double that fails only on the first attempt should give LinkOk after the reopen, and one that accepts a single answer byte should give LinkOk without a second open.

@@ -1,11 +1,33 @@
 // FindDevicePort: the device announces itself by sending its beacon byte again and again;
-// the port on which it arrives first in a listening window is the device's.
+// the port on which it arrives first in a listening window, and which takes the answer, is the
+// device's.
 #include <algorithm>
 
 #include "serial/protocol.h"
 #include "serial/serial_port.h"
 
 namespace orvan {
+
+namespace {
+
+// How often one try opens a port: once, and once more when its beacon came but got no answer.
+constexpr int kAttemptsPerPort = 2;
+
+// Takes out what an earlier try of this search noted on `name`: only the latest attempt on a
+// port counts. True when the beacon came there then; that holds whatever the next attempt meets.
+bool TakeOutRefusal(std::vector<PortRefusal>& refused, const std::string& name) {
+  const auto noted =
+      std::find_if(refused.begin(), refused.end(),
+                   [&name](const PortRefusal& refusal) { return refusal.name == name; });
+  if (noted == refused.end()) {
+    return false;
+  }
+  const bool beaconHeard = noted->beaconHeard;
+  refused.erase(noted);
+  return beaconHeard;
+}
+
+}  // namespace
 
 bool SearchRecord::OnlyPortsInUse() const {
   const auto inUse = [](const PortRefusal& refusal) {
@@ -54,61 +76,62 @@
       return LinkOk;
     }
   }
-  // The last port that opened stays open until the next Open or Close.
+  // The last port that opened stays open until the next Open or Close, unless it was given up
+  // after its beacon came: TryPort closes such a port.
   return LinkNoPort;
 }
 
 // Opens `name` and listens; when the beacon comes, answers it and closes the port. A port that
 // cannot be opened is skipped, and noted with the reason; so is one that another program has
-// open (the open looks before it touches the port).
+// open (the open looks before it touches the port), and one whose beacon could not be answered.
+// The note also says whether the beacon came on the port at any time in this search.
 bool CSerialPort::TryPort(const std::string& name, std::uint32_t baudRate, std::uint8_t beacon,
                           int tries) {
   NoteSearchedPort(name);
   std::vector<PortRefusal>& refused = lastSearch_.refused;
-  const auto noted =
-      std::find_if(refused.begin(), refused.end(),
-                   [&name](const PortRefusal& refusal) { return refusal.name == name; });
-  if (noted != refused.end()) {
-    refused.erase(noted);  // only the latest attempt on a port counts
-  }
-  // Someone who opened the port between the open's look and the beacon makes the port be
-  // opened (and so looked at) once more: the answer itself must follow the beacon at once, with
-  // no look in between (a look over a machine's processes takes long, and the device goes on
-  // sending its beacon meanwhile).
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool beaconHeard = TakeOutRefusal(refused, name);
+  PortError reason;  // why the latest attempt left the beacon without an answer
+  // Two things make the port be opened (and so looked at) once more: someone who opened it
+  // between the open's look and the beacon, and an answer of which no byte could be written.
+  // The answer itself must follow the beacon at once, with no look in between (a look over a
+  // machine's processes takes long, and the device goes on sending its beacon meanwhile).
+  for (int attempt = 0; attempt < kAttemptsPerPort; ++attempt) {
     if (Open(name, baudRate) != LinkOk) {
       if (!Cancelled()) {
-        refused.push_back({name, lastOpenError_});
+        refused.push_back({name, lastOpenError_, beaconHeard});
       }
       return false;
     }
     if (!Listen(beacon, tries)) {
       return false;
     }
-    if (!OpenedElsewhereSinceLook()) {
-      break;
+    beaconHeard = true;
+    if (OpenedElsewhereSinceLook()) {
+      Close();
+      reason = PortError{.kind = PortError::Kind::Busy,
+                         .detail = "another program opened it meanwhile"};
+      continue;
     }
-    Close();
-    if (attempt == 1) {
+    // Under a hold the port must be kept before a byte goes to the device.
+    if (!KeepForHold(name)) {
+      Close();
       refused.push_back({name,
-                         PortError{.kind = PortError::Kind::Busy,
-                                   .detail = "another program opened it meanwhile"},
-                         true});
+                         PortError{.kind = PortError::Kind::Other,
+                                   .detail = "the port could not be kept"},
+                         beaconHeard});
       return false;
     }
+    AnswerBeacon();
+    Close();
+    if (lastSearch_.found) {
+      beaconJustAnswered_ = true;
+      return true;
+    }
+    reason = PortError{.kind = PortError::Kind::Other,
+                       .detail = "the device's beacon could not be answered"};
   }
-  // Under a hold the port must be kept before a byte goes to the device.
-  if (!KeepForHold(name)) {
-    Close();
-    refused.push_back(
-        {name, PortError{.kind = PortError::Kind::Other, .detail = "the port could not be kept"}});
-    return false;
-  }
-  AnswerBeacon();
-  Close();
-  beaconJustAnswered_ = true;
-  lastSearch_.found = true;
-  return true;
+  refused.push_back({name, reason, beaconHeard});
+  return false;
 }
 
 void CSerialPort::NoteSearchedPort(const std::string& name) {
@@ -133,10 +156,14 @@
   return false;
 }
 
-// Sent at the search rate; the port is closed right after, and Close lets these bytes out.
+// Sent at the search rate; the port is closed right after, and Close lets these bytes out. The
+// device counts as found once the port took at least one of them: the answer is the same byte
+// each time, and the device may act on the first it gets.
 void CSerialPort::AnswerBeacon() {
   for (int i = 0; i < wire::kBeaconAnswerCount; ++i) {
-    WriteByte(wire::kBeaconAnswer);
+    if (WriteByte(wire::kBeaconAnswer) == LinkOk) {
+      lastSearch_.found = true;
+    }
   }
 }
 
